The room management test works the settings form blind. Once the client reports the form, the test sleeps for fixed times and clicks at computed places. It never checks that the form is on the screen, that the public chat switch took the click, that the tab changed or that the greeting text was typed. On a slow machine input can go astray, and the test then fails much later with a misleading message. Each of these steps should be confirmed on the screen before the next one, and the test should stop at the step that failed.

OpenRoomSettings clicks along the top bar until the owner's client prints "window shown: TfrmRoomInfo". It then sleeps for 500 ms and returns a rectangle that it computes from the screen size and kFormSize. Nothing compares that rectangle with the screen. The caller's ASSERT_GT on form.width() therefore only tells an empty QRect from a computed one, because the width is either 0 or 446. The printf after it reports a position that nobody has looked at.

The steps inside the form have the same weakness. The test clicks the switch, clicks the welcome tab, sleeps for 300 ms, clicks into the memo, types, sleeps again, and returns to the function tab. If one of these clicks misses, the test carries on. It then fails at the save, at the refused chat line or at the newcomer's greeting, and none of those failures says that a click in the form went wrong.

The first click carries the most risk. The client's line says that a window is shown, but the X server probably maps and paints the window a little later. The X server sends a click to whatever window lies under the pointer at that moment. On a loaded machine 500 ms may be too short, and the click meant for kDisablePublicChat would then reach the room window instead. Longer sleeps would slow every run and would still prove nothing, so I want to look at the screen.

The fixture already has the means. WaitForChange polls until an area differs from an earlier picture in a given number of pixels, and SameShare gives the share of equal pixels between two pictures. I take one picture before the first click on the top bar and require the form's area to differ from it in at least 1000 sampled pixels. WaitForChange samples every second pixel in each direction by default, so the 446x350 area has 223 times 175, that is 39025, samples. The threshold is about 2.5 per cent of them. A form with its own background should pass that easily, while a stray chat line probably does not.

A change alone can be half a repaint, so I add WaitForStill, which returns true when two screenshots taken 200 ms apart agree over the area. A blinking caret may spoil one comparison, but probably not a long series of them, since a caret usually keeps its state for longer than 200 ms. The wait is bounded by kStepMs, so a form that never settles fails the test instead of hanging it.

The sweep has a smaller flaw as well. It takes a new mark before each click, so a line that is half read when the mark is taken could be missed. The last click also gets only 600 ms before the function gives up. The sweep starts at 1010 and goes down by 15 while x is at least 840, so the last click is at 845. If that click opened the form and the line came after 900 ms, the present code would return an empty rectangle. With one mark taken before the sweep and a final WaitFor of kStepMs from that mark, the line is found and the form is accepted. When the line has already been seen, the final wait returns at once. A sweep that finds no button at all now takes up to kStepMs longer to fail, which I accept.

Take a 1280x1024 screen where the form appears 800 ms after its line. The present code computes the corner 417,337, waits for 500 ms, passes the width check with 446 and clicks at 577,610, where the room window still lies. The new code gets the same rectangle but keeps polling until the form is drawn there, and only then is the click at 577,610 sent.

For the switch I compare a row 21 pixels high, centred on the height of kDisablePublicChat and as wide as the form. On that screen it covers y from 600 to 620. Every pixel is compared here, because a tick is small, and five changed pixels are enough. A highlight under the pointer could also produce such a change, so I check the row again after coming back from the welcome tab, against the picture taken before the first click. By then the pointer rests on the tab, so a difference in the row points much more strongly to the tick itself.

Both tab changes go through one helper, ShowTab, which takes a picture, clicks the tab, and waits for 500 changed pixels and then for stillness. The stillness matters for the second look at the switch row. The welcome page probably differs from the function page in that row too, so the row check would prove nothing while the old page was still drawn.

The typed greeting needs its own reference picture. I take it after the click into the memo, once the form is still, so that a focus frame or a first caret is normally already in it. Sixty changed pixels are more than a thin caret should produce and fewer than the letters of " Tonight we sing" should draw. The text itself is not read from the picture. The newcomer's greeting remains the proof of the exact wording.

All the new checks in the test body are ASSERT_TRUE, because going on after a missed step only produces the misleading later failure. The coordinates, the typed text, the screenshot names and the check on the saved message stay as they are. The thresholds are my estimates of what the controls draw, so they should be compared with the saved screenshots if one ever proves too strict.

@@ -19,26 +19,52 @@
 constexpr QPoint kDisablePublicChat(160, 273);  // "屏蔽公聊信息"
 constexpr QPoint kOk(310, 331);
 const QSize kFormSize(446, 350);
+const QRect kSwitchRow(0, 263, 446, 21);  // the line kDisablePublicChat sits in
+// How many pixels have to differ before a step counts as seen.
+constexpr int kFormDrawn = 1000;  // of every second one each way
+constexpr int kTabChanged = 500;
+constexpr int kTextTyped = 60;  // more than a caret alone
+constexpr int kSwitchTicked = 5;
 
 class ManagementEndToEnd : public EndToEnd {
  protected:
-  // Clicks along the top bar until the settings form shows; its area, in
-  // the middle of the screen.
+  // Clicks along the top bar until the settings form shows and is drawn in
+  // the middle of the screen; its area there, empty when it never comes.
   QRect OpenRoomSettings(TClient& owner) {
-    const QSize screen = X.Screenshot().size();
+    const QString shown = QStringLiteral("window shown: TfrmRoomInfo");
+    const QImage before = X.Screenshot();
+    const QRect form(QPoint((before.width() - kFormSize.width()) / 2,
+                            (before.height() - kFormSize.height()) / 2),
+                     kFormSize);
+    const qsizetype mark = owner.Out().Mark();
     for (int x = kOwnerButtonFrom; x >= kOwnerButtonTo; x -= 15) {
-      const qsizetype mark = owner.Out().Mark();
       X.Click(x, kTopBarY);
-      if (owner.Out().WaitFor("window shown: TfrmRoomInfo", 600, mark)) {
-        QTest::qWait(500);
-        return QRect(QPoint((screen.width() - kFormSize.width()) / 2,
-                            (screen.height() - kFormSize.height()) / 2),
-                     kFormSize);
-      }
+      if (owner.Out().WaitFor(shown, 600, mark)) break;
     }
-    return {};
+    // The last click may need longer than the pause between two clicks.
+    if (!owner.Out().WaitFor(shown, kStepMs, mark)) return {};
+    if (!WaitForChange(before, form, kFormDrawn, kStepMs) || !WaitForStill(form)) return {};
+    return form;
+  }
+  // Looks until Area has finished drawing: two pictures in a row agree.
+  bool WaitForStill(const QRect& area) {
+    QDeadlineTimer deadline(kStepMs);
+    QImage last = X.Screenshot();
+    for (;;) {
+      QTest::qWait(200);
+      const QImage now = X.Screenshot();
+      if (SameShare(now, last, area) == 1.0) return true;
+      if (deadline.hasExpired()) return false;
+      last = now;
+    }
   }
   void ClickIn(const QRect& form, QPoint at) { X.Click(form.left() + at.x(), form.top() + at.y()); }
+  // Clicks a tab and waits until the form shows another page.
+  bool ShowTab(const QRect& form, QPoint tab) {
+    const QImage before = X.Screenshot();
+    ClickIn(form, tab);
+    return WaitForChange(before, form, kTabChanged, kStepMs, 1) && WaitForStill(form);
+  }
 };
 
 TEST_F(ManagementEndToEnd, OwnerChangesGreetingAndSwitchAndANewcomerIsGreeted) {
@@ -57,15 +83,21 @@
   std::printf("room settings at %d,%d %dx%d\n", form.left(), form.top(), form.width(),
               form.height());
   Shot("management-2-settings-functions");
+  const QRect switchRow = kSwitchRow.translated(form.topLeft());
+  const QImage untouched = X.Screenshot();
   ClickIn(form, kDisablePublicChat);
-  ClickIn(form, kWelcomeTab);
-  QTest::qWait(300);
+  ASSERT_TRUE(WaitForChange(untouched, switchRow, kSwitchTicked, kStepMs, 1));
+  ASSERT_TRUE(ShowTab(form, kWelcomeTab));
   ClickIn(form, kBelowGreeting);
+  ASSERT_TRUE(WaitForStill(form));
+  const QImage untyped = X.Screenshot();
   X.Type(" Tonight we sing");
-  QTest::qWait(300);
+  ASSERT_TRUE(WaitForChange(untyped, form, kTextTyped, kStepMs, 1));
+  ASSERT_TRUE(WaitForStill(form));
   Shot("management-3-settings-greeting");
-  ClickIn(form, kFunctionTab);
-  QTest::qWait(300);
+  ASSERT_TRUE(ShowTab(form, kFunctionTab));
+  // Still ticked, now that the pointer is elsewhere.
+  ASSERT_TRUE(WaitForChange(untouched, switchRow, kSwitchTicked, kStepMs, 1));
   Shot("management-4-settings-switch-set");
   const qsizetype beforeSave = owner.Out().Mark();
   ClickIn(form, kOk);
